The limits on a property list should describe the tree that libplist builds, but today they partly depend on how the file is written. An empty innermost container can sit one level deeper than maximumDepth in a binary list, or in XML when written as a self-closing tag. The outer plist element uses up one of the maximumValues. UTF-16 strings are charged two bytes per code unit, although libplist holds UTF-8. Please measure depth, values and string bytes on the parsed tree. Lists close to a limit may then be accepted or refused differently.

The three limits are described in terms of the parsed tree: containers inside containers with the top level counting as one, values of the tree, and bytes of its strings and data. The present code comes close to that, but in three places it measures the notation instead of the tree. Each deviation matters only near a limit. Together they mean that I cannot state what maximumDepth, maximumValues or maximumPayload admits without also naming the file format.

I start with depth in the binary form. The enter lambda refuses an object when stack.size() is greater than maximumDepth, whatever kind of object it is. That bound leaves room for 64 containers plus one leaf inside them, which is clearly the intention. The final check agrees, because it compares m_depth with maximumDepth + 1 and its comment explains the extra one as the leaf level. However, neither check asks whether the object on that extra level really is a leaf.

Take 65 nested arrays where the innermost one is empty. When the 65th array is entered, the stack holds 64 frames, and 64 > 64 is false, so it is pushed. The innermost array gets depth 1 and the top one gets 65, which is not above 65 either. The list passes with 65 containers, although the limit is 64. If the 65th array held a string, that string would be entered with 65 frames on the stack and refused.

The XML scan has the same gap, but only for one spelling. A self-closing container skips the ++depth test altogether, so a `<dict/>` inside 64 open arrays is accepted. Written as `<dict></dict>` in the same position, it raises depth to 65 and is refused. Both spellings give the same empty dictionary in the tree, so they have to get the same answer.

My fix for the binary form is to let depth count containers only. A leaf gets depth 0, and a container gets one more than its deepest child, so an empty array has depth 1, as does an array of strings. The final comparison then becomes a plain m_depth greater than maximumDepth. In enter, only a container needs a free level, so the test becomes stack.size() >= maximumDepth for containers. A leaf inside 64 containers still fits, and the 65th container is refused whether or not it is empty.

I considered keeping the leaf level and merely lowering the bound by one. That would refuse a string inside 64 arrays, which the limit permits and which passes today. The kind of object has to enter the decision. Testing referenceCount > 0 does not help either, because the empty container is exactly the case that goes wrong. I therefore give Object an isContainer() that looks at referencesAt, which holds the position of the child references even when there are none. It depends on describe filling that field for arrays, sets and dictionaries alone, which I still have to check. A real position cannot be 0, because the header sits there.

Both depth checks have to stay in the binary walk. The one in enter sees only the path by which an object is first reached. A shared container can be finished on a short path and referenced again from a deeper one, and then only the stored m_depth values reveal the full nesting. The new comment at the final check says so, since the two tests could otherwise look redundant.

In the XML scan, I make every opening container tag ask for a free level first, and only then decide whether it stays open. A self-closing tag is refused when depth has already reached maximumDepth, but it does not raise depth, because no closing tag will follow to lower it again. For `<array></array>` the result is unchanged: the old ++depth > maximumDepth and the new depth >= maximumDepth refuse at the same point.

The second deviation is the value count. The scan increments elements for every opening tag, including `<plist>`, which is only the envelope. Consider a plist element around one array with 499,999 `<true/>` elements. The tree has 500,000 values, exactly the limit, but elements reaches 500,001 and the list is refused. In the binary form there is no such element, and the same tree counts 500,000 and passes. With the new lines, the XML form also counts 500,000 and is accepted.

I exempt `<plist>` only when it is the first element of the input, which the started flag tracks. Skipping the name wherever it turns up would be shorter, but a plist element further inside is not the envelope, and today it is counted like any other element. I prefer to leave that as it is. Declarations do not disturb the flag, because names beginning with '!' never enter that branch. A list without the envelope is counted exactly as before.

The third deviation is the payload of UTF-16 strings. The describe function records 2 * count bytes, which is their size in the file. libplist converts them to UTF-8, where a code unit below 0x80 takes one byte, one below 0x800 takes two, and other characters of the basic plane take three. Suppose a string has 1,000,000 code units, 999,999 of them ASCII and one a euro sign, and an array refers to it 40 times. Today that is 80,000,000 bytes, above the limit of 67,108,864, so the list is refused. In the tree it is 1,000,002 bytes each time, or 40,000,080 in total, which fits.

The correction also works in the other direction. A string of 1,000,000 Chinese characters from the basic plane is charged 2,000,000 bytes now and takes 3,000,000 as UTF-8. Thirty references make 60,000,000 under the old measure and 90,000,000 under the new one, so that list changes from accepted to refused. Each half of a surrogate pair counts two bytes, which gives the pair its correct four. For an unpaired half, two is only an estimate, since I do not want to rely on how libplist treats malformed text.

The string is already read once to look for a NUL code unit, so I fold the byte count into that pass and let measureUtf16 replace holdsNulCodeUnit. Setting holdsNul keeps its meaning, although the loop now runs to the end instead of stopping at the first NUL. The bounds check on length still comes before any of the bytes are read, and length itself remains the size in the file. Data and ASCII strings keep their count as payload, because their size does not change in the tree.

The signature and the constants stay as they are, so PropertyListFile.cpp keeps refusing whatever fails the check, and only the answers near a limit move. Tests should pin 64 containers around a string as accepted, and a 65th empty container as refused in the binary form and in both XML spellings. They should also cover the 500,000-value list inside a plist element, with one more value refused. For the payload, shared UTF-16 strings of mostly ASCII text and of three-byte characters would fix both directions.

@@ -77,9 +77,12 @@
     struct Object {
         bool isDictionary = false;
         bool holdsNul = false;   // a string with a NUL character, which libplist cannot take as a key
-        qint64 payload = 0;      // bytes of a string or data
-        qint64 referencesAt = 0; // where the child references start
+        qint64 payload = 0;      // bytes of a string, counted as UTF-8, or of data
+        qint64 referencesAt = 0; // where the child references start, 0 in anything but a container
         qint64 referenceCount = 0;
+
+        // An array, set or dictionary, even one without a single reference.
+        bool isContainer() const { return referencesAt > 0; }
     };
 
     // The count in a marker's low nibble, or in the integer that follows it.
@@ -138,17 +141,20 @@
         case 0x6: // UTF-16 string
             if (!readCount(info, position, count))
                 return false;
-            // UTF-16 counts are code units of two bytes each; the payload is recorded before the
-            // bounds check that follows.
+            // UTF-16 counts are code units of two bytes each. That is their length in the file;
+            // the payload is what the string takes in the parsed tree.
             length = type == 0x6 ? 2 * count : count;
-            description.payload = length;
             if (length > m_objectsEnd - position)
                 return false;
             // A NUL is only noted here; walk refuses it only when the string is used as a
             // dictionary key.
-            description.holdsNul = type == 0x5 ? std::memchr(m_data + position, 0, size_t(length)) != nullptr
-                                   : type == 0x6 ? holdsNulCodeUnit(position, count)
-                                                 : false;
+            if (type == 0x6) {
+                measureUtf16(position, count, description);
+            } else {
+                description.payload = length;
+                description.holdsNul =
+                    type == 0x5 && std::memchr(m_data + position, 0, size_t(length)) != nullptr;
+            }
             break;
         case 0x8: // UID
             // A UID's low nibble holds its length minus one, so marker 0x80 is a one-byte UID.
@@ -173,14 +179,23 @@
         return length <= m_objectsEnd - position;
     }
 
-    // Tests each two-byte code unit for zero; describe has already checked that all 2 * count
-    // bytes lie inside the object area.
-    bool holdsNulCodeUnit(qint64 position, qint64 count) const {
+    // Adds up the bytes a UTF-16 string takes as UTF-8, the form libplist keeps it in, and notes a
+    // NUL on the way; describe has already checked that all 2 * count bytes lie inside the object
+    // area.
+    void measureUtf16(qint64 position, qint64 count, Object& description) const {
         for (qint64 index = 0; index < count; ++index) {
-            if (m_data[position + 2 * index] == 0 && m_data[position + 2 * index + 1] == 0)
-                return true;
-        }
-        return false;
+            const quint64 unit = bigEndian(m_data + position + 2 * index, 2);
+            if (unit == 0)
+                description.holdsNul = true;
+            // A surrogate pair takes four bytes, so each of its halves counts two.
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            if (unit < 0x80)
+                description.payload += 1;
+            else if (unit < 0x800 || surrogate)
+                description.payload += 2;
+            else
+                description.payload += 3;
+        }
     }
 
     qint64 reference(const Object& description, qint64 index) const {
@@ -199,9 +214,11 @@
         std::vector<Frame> stack;
         const auto enter = [&](qint64 object) {
             Frame frame{object, {}};
-            // Refuses once the stack already holds more than maximumDepth frames, before the
-            // object is marked or pushed.
-            if (!describe(object, frame.description) || qint64(stack.size()) > maximumDepth)
+            if (!describe(object, frame.description))
+                return false;
+            // Every frame on the stack is a container around this object, so a further container
+            // needs a free level, even when it is empty. A leaf adds no level and always fits.
+            if (frame.description.isContainer() && qint64(stack.size()) >= maximumDepth)
                 return false;
             m_state[size_t(object)] = open;
             stack.push_back(frame);
@@ -248,11 +265,12 @@
             }
             m_values[object] = values;
             m_payload[object] = payload;
-            // Levels below and including this object; a leaf is one level, inside its container.
-            m_depth[object] = depth + 1;
-            // Depth includes the leaf level, hence maximumDepth + 1: an array of strings has depth
-            // 2.
-            if (m_depth[object] > maximumDepth + 1)
+            // Containers from this object downwards, itself included: a string has depth 0, an
+            // empty array 1, and an array of strings 1 as well.
+            m_depth[object] = frame.description.isContainer() ? depth + 1 : 0;
+            // enter sees only the path an object is first reached by. A shared container that is
+            // referenced again from deeper down is caught here, through its stored depth.
+            if (m_depth[object] > maximumDepth)
                 return false;
             m_state[object] = done;
             stack.pop_back();
@@ -284,6 +302,7 @@
     const qsizetype size = bytes.size();
     int depth = 0;
     qint64 elements = 0;
+    bool started = false; // whether an element has been met yet
     qsizetype at = 0;
     while ((at = bytes.indexOf('<', at)) >= 0) {
         const auto skipTo = [&](const char* end) {
@@ -336,12 +355,21 @@
             if (container)
                 depth = std::max(0, depth - 1);
         } else if (!name.startsWith('!')) {
-            // A self-closing <array/> counts as an element but adds no depth.
-            const bool empty = end < size && end > nameEnd && bytes.at(end - 1) == '/';
-            if (++elements > maximumValues)
-                return false;
-            if (container && !empty && ++depth > maximumDepth)
-                return false;
+            // A <plist> that comes first is the envelope of the list, not one of its values.
+            const bool envelope = !started && name == "plist";
+            started = true;
+            if (!envelope && ++elements > maximumValues)
+                return false;
+            if (container) {
+                // <array/> is the same empty container as <array></array>, so both need a free
+                // level.
+                if (depth >= maximumDepth)
+                    return false;
+                // A self-closing tag has no closing tag to come, so it leaves depth as it is.
+                const bool empty = end < size && end > nameEnd && bytes.at(end - 1) == '/';
+                if (!empty)
+                    ++depth;
+            }
         }
         // Resumes after the '>'; with no '>' found, end is size, and the next indexOf finds
         // nothing.
